The planned-road graphs all run inside one test. A single graph cannot be run or filtered on its own, and a failure carries a test name shared by every graph. The test also asks only for a clean report, so it does not show that the run covered the tiles the graph was written for.

I want each graph to be a test of its own, named after its description and still matched by a `PlannedRoad.*` filter; the full test names may change. Each should also check that every configured tile has a program, that kernels ran, and that data moved between tiles where the fixed inputs demand it.

Today `GraphsThatPlanBuildAndExecuteThroughTheWholeRoad` is one `TEST` with a local `Case` table and a loop over it. Each iteration builds a `Compilation`, compiles it, executes the products and expects `report.clean()`. Since the loop lives inside the test, GoogleTest knows only one name for all the graphs. Someone working on the attention of head splits has to run every other graph too, and has to read the message text to learn which graph failed.

The second weakness is in what is checked. `clean()` says that no mismatch was counted, and it says nothing about how the result was reached. These graphs are about tiles and conversions between them, yet nothing states that the compilation produced a program for each configured tile, or that any exchange ran. If a builder stopped splitting its inputs, the case could stay green while no longer exercising what it was written for.

For the first problem I use a value-parameterised suite. The alternative is a separate `TEST` for each graph that calls a shared helper, but that repeats the same call for every graph, and a new graph would need both a builder and a test body. The table already pairs a description with a builder, which is what a test parameter needs. So `Case` moves to namespace scope, the table becomes the return value of `planned_graphs()`, and the entries themselves stay as they are.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions are phrases with spaces. I could give each entry a second, identifier-like string, but then two names for one graph could drift apart. Deriving the name is simpler: `test_name` drops every character that is not alphanumeric and capitalises the one that follows. "attention of host inputs on one tile" becomes `AttentionOfHostInputsOnOneTile`, and "products with GELUs on 32 tiles" becomes `ProductsWithGELUsOn32Tiles`. Two descriptions that differ only in spacing or punctuation would collide, and GoogleTest rejects duplicate names at start-up, so such a collision cannot go unnoticed.

The suite keeps the name `PlannedRoad`, and I instantiate it with an empty prefix. A prefix would put its own word and a slash before the suite name, and a filter such as `PlannedRoad.*` would then silently match nothing. With the empty prefix, a test is called `PlannedRoad.GraphsThatPlanBuildAndExecuteThroughTheWholeRoad/AttentionOfHostInputsOnOneTile`. A filter that spells out the old full name without a wildcard no longer matches, which is unavoidable once there is more than one test.

A parameter type that GoogleTest cannot print is shown as raw bytes, and `Case` holds a `std::function`, so it would be shown that way. A small `PrintTo` that writes the description makes the parameter readable in a failure. It needs `<ostream>`, and the name function needs `<cctype>` for `std::isalnum` and `std::toupper`. Both of those take an `int` that must be representable as `unsigned char`, so I convert each character before the call.

The loop uses `ADD_FAILURE` and `continue` so that one failed compilation does not hide the graphs after it. In a parameterised test a fatal assertion ends only the current graph's test, so `ASSERT_TRUE(products.has_value())` serves the same end, with the same stage and error in its message. The message operands are evaluated only when the assertion fails, so `products.error()` is not touched on success.

The builders use `EXPECT_TRUE` on `set_outputs`, and today a failure there is recorded but the loop still compiles the half-built graph. With one graph per test I can ask `HasFailure()` straight after `build()` and stop. The test fails in both versions, but now the report ends at the real cause and is not followed by a confusing compile error. Inside a shared test that question would not work, because a failure from an earlier graph would stop every later one.

For the checks on coverage, the road assembles one program per executing tile, and without an explicit option the number of executing tiles is the configuration's tile count. The test passes no options, so `products->tiles.size()` must equal `compilation.config.tile_count`. For `attention_of_host_inputs(1)` that is one program. For the variant over more tiles than rows, which starts from `attention_of_host_inputs(32)`, it is 32 programs, even though the query has only 16 rows. The execution report also counts kernel calls, and no attention or matrix product can be computed without one, so `report.calls` must be above zero for every graph.

Exchanges need more care, because not every graph has to exchange. I add `must_exchange` to `Compilation` and let the builder set it, since the builder is what knows the input formats. In the attention of split products, all inputs are fixed to rows split over two tiles. Each output element depends on every row of the keys and values, so some tile has to read what the other holds. The same argument holds for attention on host inputs whenever `tiles` is greater than one, so that builder sets `tiles > 1`. The variant with 32 tiles starts from the same `Compilation` and replaces only its configuration, so it inherits true.

The flag defaults to false, and false means that nothing is claimed. It does not mean that no exchange may run. With one tile I see no reason to require zero phases, because that would pin an implementation choice. Where the planner picks the input formats itself, it might find a placement that needs fewer exchanges or none, and a test that demanded one would forbid a legitimate improvement. Deriving the flag from `config.inputs` in the test body would be possible, but it would bury an argument about attention inside generic code.

Two examples show the difference. For "attention of host inputs on one tile", the present code compiles, executes and checks only that the report is clean. The new test also expects one tile program and at least one call, and leaves the phase count alone. For "attention of head splits of products on two tiles", the present check is again only the clean report. The new test expects two tile programs, at least one call and at least one phase, and it can be selected with a filter ending in `AttentionOfHeadSplitsOfProductsOnTwoTiles`.

No existing check is weakened: a failed compilation still fails with its stage and error, and the clean report is still required with the parameters held at the end. Since this is itself a test, what remains is to confirm that the listed names are the expected ones and that each graph passes when it is selected alone. The graphs do not share state here, because every test calls its own builder and gets a fresh `Compilation`.

@@ -1,8 +1,11 @@
 // Graphs that plan also build: each of these small graphs once planned and then failed in a
-// later stage, because the planner and that stage disagreed on a rule.
+// later stage, because the planner and that stage disagreed on a rule. Each graph is a test of
+// its own, named after the graph's description.
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,10 @@
 struct Compilation {
   ComputeGraph graph;
   PipelineConfig config;
+  // Whether the fixed formats of the inputs already make some tile read what another one holds,
+  // so that the tile programs must exchange. False claims nothing: on one tile, or where the
+  // planner chooses the formats, a plan may do without an exchange.
+  bool must_exchange = false;
 };
 
 // q, k and v are each a product of one host input with its own parameter, split into one head;
@@ -41,6 +48,7 @@
     heads.push_back(*c.graph.split_heads(*c.graph.gemm(t, weight), 1));
   }
   EXPECT_TRUE(c.graph.set_outputs({*c.graph.flash_attention(heads[0], heads[1], heads[2])}));
+  c.must_exchange = true;
   return c;
 }
 
@@ -75,6 +83,8 @@
     c.config.inputs.insert_or_assign(inputs.back(), rows_over(tiles));
   }
   EXPECT_TRUE(c.graph.set_outputs({*c.graph.flash_attention(inputs[0], inputs[1], inputs[2])}));
+  // Every output element depends on all rows of the keys and values.
+  c.must_exchange = tiles > 1;
   return c;
 }
 
@@ -105,12 +115,37 @@
   return c;
 }
 
-TEST(PlannedRoad, GraphsThatPlanBuildAndExecuteThroughTheWholeRoad) {
-  struct Case {
-    std::string name;
-    std::function<Compilation()> build;
-  };
-  const Case cases[] = {
+// One graph of the suite: its description in words, and how to build it.
+struct Case {
+  std::string name;
+  std::function<Compilation()> build;
+};
+
+// Shows a failed test's graph by its description.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The words of a case's description run together, each starting with a capital: a test's name
+// may hold only letters, digits and underscores.
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char character : info.param.name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::isalnum(byte) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name.push_back(starts_word ? static_cast<char>(std::toupper(byte)) : character);
+    starts_word = false;
+  }
+  return name;
+}
+
+// The graphs of the suite, one test each.
+std::vector<Case> planned_graphs() {
+  return {
       {"attention of head splits of products on two tiles", attention_of_split_products},
       {"a loop over a sequence of weights on three tiles", loop_over_a_sequence_of_weights},
       {"attention of host inputs on one tile", [] { return attention_of_host_inputs(1); }},
@@ -121,19 +156,29 @@
        attention_of_host_inputs_over_more_tiles_than_rows},
       {"products with GELUs on 32 tiles", products_with_gelus},
   };
-  for (const Case& c : cases) {
-    const Compilation compilation = c.build();
-    const auto products = compile(compilation.graph, compilation.config);
-    if (!products) {
-      ADD_FAILURE() << c.name << ": " << products.error().stage
-                    << " failed: " << products.error().error;
-      continue;
-    }
-    const ExecutionReport report =
-        execute(compilation.graph, *products, {.held_at_end = parameter_values(*products)});
-    EXPECT_TRUE(report.clean()) << c.name << ":\n" << report.text();
+}
+
+class PlannedRoad : public testing::TestWithParam<Case> {};
+
+TEST_P(PlannedRoad, GraphsThatPlanBuildAndExecuteThroughTheWholeRoad) {
+  const Case& c = GetParam();
+  const Compilation compilation = c.build();
+  ASSERT_FALSE(HasFailure()) << c.name << ": the graph itself was not built";
+  const auto products = compile(compilation.graph, compilation.config);
+  ASSERT_TRUE(products.has_value()) << c.name << ": " << products.error().stage
+                                    << " failed: " << products.error().error;
+  EXPECT_EQ(products->tiles.size(), compilation.config.tile_count) << c.name;
+  const ExecutionReport report =
+      execute(compilation.graph, *products, {.held_at_end = parameter_values(*products)});
+  EXPECT_TRUE(report.clean()) << c.name << ":\n" << report.text();
+  EXPECT_GT(report.calls, 0u) << c.name << ": no kernel ran";
+  if (compilation.must_exchange) {
+    EXPECT_GT(report.phases, 0u) << c.name << ": no data moved between tiles";
   }
 }
+
+// Without a prefix the tests keep the suite's plain name, so that a filter on it finds them.
+INSTANTIATE_TEST_SUITE_P(, PlannedRoad, testing::ValuesIn(planned_graphs()), test_name);
 
 }  // namespace
 }  // namespace planned_road
